The shortest-path tests mostly exercise the plain tables of SceneHelper. The visitCar and visit sets get little more than one chain query each, and their builds over frames never run here. Some checks would also miss a mix-up: both listings print tables built from the same matrix, and the stop check restarts a build of a size that is already there. Please hold the three sets to the same read-outs and frame-by-frame builds, and show that each answers, lists and stops on its own, so that a slip in one set is caught.

SceneHelper keeps three independent sets of path tables: the plain one, the visitCar one and the visit one. Each has a one-shot build, a build spread over frames, a read-out, a vertex count and a distance matrix. The tests treat them very unequally. The tie between equal lengths, the bare target for unreachable pairs and the self path are asked only of GetShortestPath. The other two sets answer a query from 0 to 2 on a chain, and little else.

The spread builds show the gap most clearly. The present test starts ShortestPath_FloydSyns and uses the visit set only as a one-shot reference. The header declares visitCar_ShortestPath_FloydSyns and visit_ShortestPath_FloydSyns beside it, and a private routine that picks its set by an index. A wrong index there would write the right numbers into the wrong tables, and a test that spreads only the plain build cannot notice that.

The second half of that test has a weaker spot. When the second spread build starts, the plain set already holds finished tables for 4 vertices. The one-shot build is known to keep its tables when the vertex count is unchanged, so the spread build probably returns early in the same situation. If it does, nothing is running when the 2 x 2 build arrives, and the assertion that the spread build stops passes without having tested anything.

I can remove that doubt without knowing which way the routine behaves. If the replacement comes first, on a set that was never built, there are no tables of any size that could let the spread build off. Two frames later the one-shot build for 2 vertices takes over, and after 30 more frames the matrix must still be {{0, 1}, {1, 0}}. The full spread build for 4 vertices then follows on that set, whose count is 2, so the size differs again.

The comparison with the one-shot result stays as strict as it is. For the 4-vertex matrix the route from 0 to 2 is 8 direct, 7 through 1, and 3 + 1 + 2 = 6 through 1 and 3. After 4 frames the distances must differ from the reference, and after 20 more they must equal it, with the path {1, 3, 2}. The reference has to come from a set other than the one under test, so I take the next one in the table and wrap round at the end.

To ask the same of three sets I need a uniform way to reach them, because their members differ only by prefix. A small table of pointers to members does this using only the public interface. Three copies of each test would be longer and would drift apart, which is close to how the present imbalance looks. Value-parameterized tests would work as well, but this file already loops over case arrays with SCOPED_TRACE, and a loop keeps the existing test names.

Inside those loops each set gets a new HelperWorld where the helper has to start empty. The world carries out the process-wide reset when it ends, so building one per iteration is the same as building one per test. The set's name goes into SCOPED_TRACE, so a failure says at once which set is wrong. Without that, three identical assertions on one line would be tiresome to tell apart.

Independence needs different data in each set. When each set holds its own 4-vertex matrix, the answers from 0 to 3 are {1, 2, 3} with length 3, {2, 1, 3} with length 6, and {3} with length 5. The equal vertex count is deliberate: a read from the wrong tables then gives a valid but wrong path, not an empty one. I run this once with one-shot builds and once with three spread builds side by side, since the latter is where shared state would show.

The header also says that a build stops the running routine builds of that set, which implies that other sets are left alone. So I start a spread build in one set, build the other two at once for 2 vertices after two frames, and let 30 frames pass. The first set must still reach {1, 3, 2} with distance 6. If all three sets shared one stop signal, this would fail, whereas the present test would still pass.

The listing test has the same blind spot in another form. It builds the plain and the visit tables from one chain, so both listings give 3.5 for the pair 0 to 2. If PrintAllShortestPath1 read the plain tables by mistake, the present lines would accept it. Once the visit set is rebuilt for 2 vertices with the weight 4.5, its listing has to say 4.5 for 0 to 1 and must not mention 0 to 2, while the plain listing has to repeat its ten lines exactly.

Two checks on the plain set can be firmer at little cost. After the build with the same count and other weights, only the hops are compared, although the comment speaks of the old tables. The distance from 0 to 2 should still be 7, not the new direct weight 1. After the refused matrix only the count is compared, so I also want the distance table to keep its two rows and the path from 0 to 1 to stay {1}.

For the visit set, the present test repeats the build with the very same chain, so keeping the old tables and recomputing them give the same path. A third call with a direct edge of weight 1 from 0 to 2 separates the two. The read-out would become {2} after a rebuild and stays {1, 2} otherwise, and the second trace must still appear only once. This follows from the comment that a build of the same size stops after its first trace.

I do not stretch each expectation over the other sets. The line "no vertex 9" is established for the plain read-out, so it moves into a test of its own and stays with that set. For visitCar, the traces show nothing about what a repeated build of the same size does, so I assert nothing there. An assertion that rests on a guess would pin down behaviour that nobody has decided on.

The frame counts need some care, because too few frames would make the side-by-side case fail for the wrong reason. A spread build handles one row per frame, so 4 vertices need 16 frames, and the existing 4 + 20 leaves room. Three builds in parallel should each advance in every frame, so 24 frames are enough for them too. The visitCar read-outs write their own Error line, and for that reason none of the new cases counts errors.

@@ -5,7 +5,8 @@
  * Path tables, the highlight lists and the region box live in the helper between calls, so the
  * order of calls inside a test matters: a later build or highlight acts on what the earlier one
  * left. Tests count on finding the helper empty at their start, as the first path query and the
- * missing preference keys show.
+ * missing preference keys show. A test that asks the same of several path sets builds a new
+ * HelperWorld for each where it needs the helper empty again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
 // at least this large.
 constexpr float X = SceneHelper::NoEdge;
 
+// One of the helper's three sets of path tables, reached through its members. The sets differ only
+// in the prefix of their names, so this lets a test ask the same of each of them.
+struct TableSet {
+    const char* name;
+    void (SceneHelper::*build)(const SceneHelper::Matrix&, int);
+    engine::Routine (SceneHelper::*buildOverFrames)(SceneHelper::Matrix, int);
+    std::vector<int> (SceneHelper::*path)(int, int);
+    int SceneHelper::*vertexNum;
+    SceneHelper::Matrix SceneHelper::*dist;
+
+    void Build(const SceneHelper::Matrix& edges, int n) const { (SceneHelper::Instance().*build)(edges, n); }
+    engine::Routine BuildOverFrames(const SceneHelper::Matrix& edges, int n) const {
+        return (SceneHelper::Instance().*buildOverFrames)(edges, n);
+    }
+    std::vector<int> Path(int from, int to) const { return (SceneHelper::Instance().*path)(from, to); }
+    int VertexNum() const { return SceneHelper::Instance().*vertexNum; }
+    const SceneHelper::Matrix& Dist() const { return SceneHelper::Instance().*dist; }
+};
+
+constexpr TableSet Sets[] = {
+    {"plain", &SceneHelper::ShortestPath_Floyd, &SceneHelper::ShortestPath_FloydSyns,
+     &SceneHelper::GetShortestPath, &SceneHelper::m_vertexNum, &SceneHelper::m_shortestDistArr},
+    {"visitCar", &SceneHelper::visitCar_ShortestPath_Floyd, &SceneHelper::visitCar_ShortestPath_FloydSyns,
+     &SceneHelper::GetVisitCar_ShortestPath, &SceneHelper::visitCar_m_vertexNum,
+     &SceneHelper::visitCar_m_shortestDistArr},
+    {"visit", &SceneHelper::visit_ShortestPath_Floyd, &SceneHelper::visit_ShortestPath_FloydSyns,
+     &SceneHelper::GetVisit_ShortestPath, &SceneHelper::visit_m_vertexNum,
+     &SceneHelper::visit_m_shortestDistArr},
+};
+
 // Local midnight of a civil date, in milliseconds since 1970 (UTC offset 0).
 int64_t Midnight(int y, int m, int d) {
     // Zeroing the struct leaves hour, minute and second at 0, which makes the result a midnight.
@@ -78,11 +109,6 @@
 // ---- shortest paths ----
 
 TEST(SceneHelperPaths, FloydReadOutsKeepTheDirectEdgeAmongEqualPaths) {
-    HelperWorld w;
-    auto& h = w.H();
-    EXPECT_TRUE(h.GetShortestPath(0, 1).empty());  // never built
-    // a->b 3, b->c 4, a->c 7: equal lengths keep the direct edge.
-    h.ShortestPath_Floyd({{0, 3, 7, X}, {X, 0, 4, X}, {X, X, 0, X}, {X, X, X, 0}}, 4);
     // A path leaves out its start and ends with the target, so 0 to 2 by the direct edge is {2},
     // and a vertex to itself is just {1}. Pairs without a connection, 0 to 3 and 2 to 0, also read
     // as the bare target.
@@ -90,15 +116,27 @@
         int from, to;
         std::vector<int> path;
     } cases[] = {{0, 2, {2}}, {0, 1, {1}}, {1, 1, {1}}, {0, 3, {3}}, {2, 0, {0}}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-        EXPECT_EQ(h.GetShortestPath(c.from, c.to), c.path);
+    for (auto& set : Sets) {
+        SCOPED_TRACE(set.name);
+        HelperWorld w;
+        EXPECT_TRUE(set.Path(0, 1).empty());  // never built
+        // a->b 3, b->c 4, a->c 7: equal lengths keep the direct edge.
+        set.Build({{0, 3, 7, X}, {X, 0, 4, X}, {X, X, 0, X}, {X, X, X, 0}}, 4);
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+            EXPECT_EQ(set.Path(c.from, c.to), c.path);
+        }
+        EXPECT_FLOAT_EQ(set.Dist()[0][2], 7);
+        // The path {3} looks like a direct edge, so only the distance tells that 3 cannot be
+        // reached. Code that needs to know must compare it with NoEdge.
+        EXPECT_GE(set.Dist()[0][3], X);
     }
-    EXPECT_FLOAT_EQ(h.m_shortestDistArr[0][2], 7);
-    // The path {3} looks like a direct edge, so only the distance tells that 3 cannot be reached.
-    // Code that needs to know must compare it with NoEdge.
-    EXPECT_GE(h.m_shortestDistArr[0][3], X);
-    // Out of range: nothing, and a line.
+}
+
+TEST(SceneHelperPaths, AVertexOutOfRangeReadsAsNothingAndIsLogged) {
+    HelperWorld w;
+    auto& h = w.H();
+    h.ShortestPath_Floyd({{0, 3, 7, X}, {X, 0, 4, X}, {X, X, 0, X}, {X, X, X, 0}}, 4);
     EXPECT_TRUE(h.GetShortestPath(0, 9).empty());
     EXPECT_TRUE(w.Log().Contains("no vertex 9"));
 }
@@ -117,6 +155,8 @@
     // Had the second matrix been used, the direct edge of weight 1 would give {2}. Only the vertex
     // count decides on a rebuild; changed weights alone do not.
     EXPECT_EQ(h.GetShortestPath(0, 2), (std::vector<int>{1, 2}));
+    // The distances stay together with the hops: still 7, not the new direct weight.
+    EXPECT_FLOAT_EQ(h.m_shortestDistArr[0][2], 7);
     // Another count rebuilds.
     h.ShortestPath_Floyd({{0, 1}, {X, 0}}, 2);
     EXPECT_EQ(h.m_vertexNum, 2);
@@ -127,6 +167,8 @@
     // matching each other.
     EXPECT_EQ(h.m_vertexNum, 2);
     EXPECT_TRUE(w.Log().Contains("does not hold 5 x 5 weights"));
+    EXPECT_EQ(h.m_shortestDistArr.size(), 2u);
+    EXPECT_EQ(h.GetShortestPath(0, 1), (std::vector<int>{1}));
 }
 
 TEST(SceneHelperPaths, TheThreeSetsAreIndependentWithTheirTraces) {
@@ -146,6 +188,8 @@
     // on the same kind of matrix.
     EXPECT_TRUE(h.GetShortestPath(0, 2).empty());
     EXPECT_TRUE(h.GetVisit_ShortestPath(0, 2).empty());
+    EXPECT_EQ(h.m_vertexNum, 0);
+    EXPECT_EQ(h.visit_m_vertexNum, 0);
 
     h.visit_ShortestPath_Floyd(chain, 3);
     h.visit_ShortestPath_Floyd(chain, 3);  // same size: only the first trace
@@ -154,6 +198,50 @@
     EXPECT_EQ(w.Log().Count("find path!!!!!!1111111"), 3u);
     EXPECT_EQ(w.Log().Count("find path!!!!!!22222222"), 1u);
     EXPECT_EQ(h.GetVisit_ShortestPath(0, 2), (std::vector<int>{1, 2}));
+    // Other weights for the same three vertices are passed over too. A rebuild would find the new
+    // direct edge and answer {2}.
+    h.visit_ShortestPath_Floyd({{0, 1, 1}, {X, 0, 1}, {X, X, 0}}, 3);
+    EXPECT_EQ(w.Log().Count("find path!!!!!!22222222"), 1u);
+    EXPECT_EQ(h.GetVisit_ShortestPath(0, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(SceneHelperPaths, EachSetAnswersFromItsOwnMatrix) {
+    // One matrix per set, in the order of Sets. All have four vertices, so a set that read the
+    // tables of another would still give a path from 0 to 3, but the wrong one.
+    struct Case {
+        SceneHelper::Matrix edges;
+        std::vector<int> path;
+        float length;
+    } cases[] = {
+        {{{0, 1, X, X}, {X, 0, 1, X}, {X, X, 0, 1}, {X, X, X, 0}}, {1, 2, 3}, 3},
+        {{{0, X, 2, X}, {X, 0, X, 2}, {X, 2, 0, X}, {X, X, X, 0}}, {2, 1, 3}, 6},
+        {{{0, 4, X, 5}, {X, 0, X, 4}, {X, X, 0, X}, {X, X, X, 0}}, {3}, 5},  // 4 + 4 is longer
+    };
+    ASSERT_EQ(std::size(cases), std::size(Sets));
+    for (bool overFrames : {false, true}) {
+        SCOPED_TRACE(overFrames ? "over frames" : "at once");
+        HelperWorld w;
+        for (size_t i = 0; i < std::size(Sets); ++i) {
+            if (overFrames)
+                w.Engine().StartRoutine(Sets[i].BuildOverFrames(cases[i].edges, 4));
+            else
+                Sets[i].Build(cases[i].edges, 4);
+        }
+        w.Step(24);  // the spread builds run side by side, 16 rows each
+        for (size_t i = 0; i < std::size(Sets); ++i) {
+            SCOPED_TRACE(Sets[i].name);
+            EXPECT_EQ(Sets[i].Path(0, 3), cases[i].path);
+            EXPECT_FLOAT_EQ(Sets[i].Dist()[0][3], cases[i].length);
+        }
+        // A smaller matrix for one set after the other: those not yet reached keep their answers.
+        for (size_t i = 0; i < std::size(Sets); ++i) {
+            SCOPED_TRACE(Sets[i].name);
+            Sets[i].Build({{0, 1}, {X, 0}}, 2);
+            EXPECT_EQ(Sets[i].VertexNum(), 2);
+            EXPECT_EQ(Sets[i].Path(0, 1), (std::vector<int>{1}));
+            for (size_t j = i + 1; j < std::size(Sets); ++j) EXPECT_EQ(Sets[j].Path(0, 3), cases[j].path);
+        }
+    }
 }
 
 TEST(SceneHelperPaths, ListingsNameEveryPairWithItsWeightAndHops) {
@@ -182,38 +270,77 @@
     EXPECT_TRUE(w.Log().Contains(" visit_路径：0"));
     EXPECT_EQ(w.Log().Count("visit_ -> 1"), 1u);   // a hop before the end
     EXPECT_EQ(w.Log().Count(" visit_-> 2"), 2u);   // the end of 0->2 and 1->2
+
+    // So far both listings had the same weights to print. With other tables in the visit set, each
+    // has to show its own.
+    h.visit_ShortestPath_Floyd({{0, 4.5f}, {X, 0}}, 2);
+    w.Log().Clear();
+    h.PrintAllShortestPath1();
+    EXPECT_TRUE(w.Log().Contains("0visit_->1 visit_权值: 4.5"));
+    EXPECT_FALSE(w.Log().Contains("0visit_->2"));
+    w.Log().Clear();
+    h.PrintAllShortestPath();
+    lines.clear();
+    for (auto& e : w.Log().Entries()) lines.push_back(e.text);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SceneHelperPaths, BuildSpreadOverFramesMatchesTheOneShotBuildAndStopsWhenReplaced) {
-    HelperWorld w;
-    auto& h = w.H();
     // Three ways lead from 0 to 2: direct for 8, through 1 for 3 + 4 = 7, and through 1 and 3 for
     // 3 + 1 + 2 = 6. The last wins, so the result needs two intermediate vertices and a
     // half-finished build cannot have it right by luck.
     SceneHelper::Matrix edges = {{0, 3, 8, X}, {X, 0, 4, 1}, {X, X, 0, X}, {X, X, 2, 0}};
-    // The reference goes into the visit set, whose tables are separate. Built into the plain set,
-    // it would already hold the answer that the spread build is meant to work out.
-    h.visit_ShortestPath_Floyd(edges, 4);
-    auto oneShot = h.visit_m_shortestDistArr;
-
-    w.Engine().StartRoutine(h.ShortestPath_FloydSyns(edges, 4));
-    w.Step(4);  // a row per frame: far from done
-    EXPECT_NE(h.m_shortestDistArr, oneShot);
-    // Floyd's loop goes over 4 rows for each of 4 intermediate vertices, 16 in all, so 4 + 20 = 24
-    // frames leave room to spare.
-    w.Step(20);
-    EXPECT_EQ(h.m_shortestDistArr, oneShot);
-    EXPECT_EQ(h.GetShortestPath(0, 2), (std::vector<int>{1, 3, 2}));
-
-    // A one-shot build of another size while a spread build runs: the spread one stops.
-    w.Engine().StartRoutine(h.ShortestPath_FloydSyns(edges, 4));
-    w.Step(2);
-    h.ShortestPath_Floyd({{0, 1}, {1, 0}}, 2);
-    w.Step(30);
-    EXPECT_EQ(h.m_vertexNum, 2);
-    // The tables are now 2 x 2. A spread build that kept running for 4 vertices would index rows 2
-    // and 3, which no longer exist, so it has to notice the replacement after each pause.
-    EXPECT_EQ(h.m_shortestDistArr, (SceneHelper::Matrix{{0, 1}, {1, 0}}));
+    for (size_t i = 0; i < std::size(Sets); ++i) {
+        const TableSet& set = Sets[i];
+        SCOPED_TRACE(set.name);
+        HelperWorld w;
+
+        // A one-shot build of another size while a spread build runs: the spread one stops. The set
+        // was never built before, so there are no tables of the same size that could have kept the
+        // spread build from starting its work.
+        w.Engine().StartRoutine(set.BuildOverFrames(edges, 4));
+        w.Step(2);
+        set.Build({{0, 1}, {1, 0}}, 2);
+        w.Step(30);
+        EXPECT_EQ(set.VertexNum(), 2);
+        // The tables are now 2 x 2. A spread build that kept running for 4 vertices would index
+        // rows 2 and 3, which no longer exist, so it has to notice the replacement after each
+        // pause.
+        EXPECT_EQ(set.Dist(), (SceneHelper::Matrix{{0, 1}, {1, 0}}));
+
+        // The reference goes into another set, whose tables are separate. Built into the same set,
+        // it would already hold the answer that the spread build is meant to work out.
+        const TableSet& reference = Sets[(i + 1) % std::size(Sets)];
+        reference.Build(edges, 4);
+        const SceneHelper::Matrix oneShot = reference.Dist();
+
+        w.Engine().StartRoutine(set.BuildOverFrames(edges, 4));
+        w.Step(4);  // a row per frame: far from done
+        EXPECT_NE(set.Dist(), oneShot);
+        // Floyd's loop goes over 4 rows for each of 4 intermediate vertices, 16 in all, so 4 + 20 =
+        // 24 frames leave room to spare.
+        w.Step(20);
+        EXPECT_EQ(set.Dist(), oneShot);
+        EXPECT_EQ(set.Path(0, 2), (std::vector<int>{1, 3, 2}));
+    }
+}
+
+TEST(SceneHelperPaths, OneShotBuildsLeaveTheSpreadBuildOfAnotherSetRunning) {
+    SceneHelper::Matrix edges = {{0, 3, 8, X}, {X, 0, 4, 1}, {X, X, 0, X}, {X, X, 2, 0}};
+    for (auto& set : Sets) {
+        SCOPED_TRACE(set.name);
+        HelperWorld w;
+        w.Engine().StartRoutine(set.BuildOverFrames(edges, 4));
+        w.Step(2);
+        // The same replacement that stops a spread build of its own set, made in the two others.
+        for (auto& other : Sets)
+            if (&other != &set) other.Build({{0, 1}, {1, 0}}, 2);
+        w.Step(30);
+        EXPECT_EQ(set.Path(0, 2), (std::vector<int>{1, 3, 2}));
+        EXPECT_FLOAT_EQ(set.Dist()[0][2], 6);
+        for (auto& other : Sets)
+            if (&other != &set) EXPECT_EQ(other.Dist(), (SceneHelper::Matrix{{0, 1}, {1, 0}}));
+    }
 }
 
 // ---- time ----
